Every blit to the browser window converts the whole clipped rectangle and hands it to the page, even when most or all of its pixels are what the canvas already has. The game runs on the browser's own event loop, so that work delays the page for nothing.

A blit should send the page only the smallest rectangle that contains the pixels that differ from the canvas, and nothing when none differ. After the canvas gets a new size, or when the page asks for a paint, the full rectangle must still be sent. What the blit returns should stay as it is.

Today `blitToWindow` clips the requested rectangle, returns early for an untouched surface on a black canvas, and otherwise converts every remaining pixel into `rgba_` and passes all of them to `tq_web_put`. Nothing compares the new pixels with what the canvas already has. The cost therefore depends on the size of the rectangle the host asks for, not on how much of the picture has changed.

That matters here because there is no window thread. `repaintNow` paints at once on the game's stack, and that stack shares the browser's event loop, so each converted word and each pixel handed to the page is time taken from both. The host probably asks for rectangles that are generous compared with what changes between two repaints, since a repaint rectangle usually covers a whole area of the picture. I have not measured how often that happens, so I make no claim about the size of the gain.

The existing `canvasBlack_` check already follows this idea in one special case: a surface nobody has drawn on need not be put on a canvas that is still black. I want the general form of it, which needs to know what the canvas shows. Reading the canvas back from the page would cost more than the put it saves, and `web_js.h` declares no function for it anyway. The C++ side produces every pixel that goes through `tq_web_put`, so it can keep its own copy.

The copy holds the canvas words in the same converted form that goes to the page. A new helper, `CanvasPixel`, holds the conversion expression that is now written inside the loop, so the comparison and the packing cannot drift apart. Comparing converted words also means that the unused top byte of a source pixel cannot count as a difference, because the conversion masks it out.

The delicate part is knowing when the copy can be trusted. A canvas that gets a new size is cleared, and a paint event from the page means that the window needs its picture again, for instance after the page was hidden. In both cases a blit must not skip a pixel because it was once sent. So `startWindowThread` and `placeTopLeft` forget the copy where they set the client size, and `deliverPending` forgets it just before it calls `onPaint` for an event.

Forgetting could be a flag that turns the comparison off while `onPaint` runs. But if the host painted only part of the client area in that call, the rest of the copy would be trusted again without having been sent. Instead I empty the copy, and the next blit refills it with `kUnknownPixel`, which is 0. Every converted pixel has 255 in its top byte, so 0 never compares equal, and each position stays unknown until a blit has really written it.

For the shape of what is sent, `tq_web_put` takes one packed block of w x h pixels with no stride. One bounding rectangle per blit fits that directly. Sending a separate block for each changed run of pixels would convert fewer words when two distant spots change, but it would multiply the calls into the page and make the order of the puts something to think about. A single box never sends more than the present code does.

`changedPart` finds the box by scanning each row from the left to its first difference and from the right to its last one. A row without a difference is skipped, and the second scan needs no bound of its own because the first scan has already found a pixel where it must stop. The result is again a `ClippedCopy`, with source and destination moved by the same amount, so the packing loop keeps its present form and also writes each word into the copy.

Take a 300 x 200 rectangle blitted to (0, 0), with every pixel already on the canvas except the one at (120, 50). The present code converts 60,000 words and calls `tq_web_put` with 300, 200, 0, 0. The new code still reads the 60,000 source words to compare them, but it packs one word and calls `tq_web_put` with 1, 1, 120, 50. If instead the pixels at (10, 20) and (109, 69) differ, the box is 100 x 50 at (10, 20), which is 5,000 words instead of 60,000. If nothing differs, the present code still sends all 60,000 and the new code sends none.

In that last case the function returns true. False means that clipping left nothing to copy, and a picture that is already on the canvas is not that case; the early return for an untouched surface also reports true. The early return itself stays in front of the new work, so the first paint of an untouched buffer neither allocates the copy nor scans anything.

The copy cannot become a member, because the class declaration belongs to the header and this change stays in the one source file. File scope is defensible here: the backend has one window, and the page has one canvas that the copy describes. `startWindowThread` forgets it, so a newly started window never inherits what an earlier one had sent. Reusing `rgba_` for it would be wrong, since that vector is declared as one rectangle on its way to the canvas, and it keeps that role.

The price is one 32-bit word per client pixel. The larger window has a client area of 1280 x 560, so the copy takes at most about 2.9 MB there, and it is allocated only when something is first drawn. There is also one assumption to check on the page's side: if the browser drops the canvas contents for some other reason, `web_library.js` has to queue a paint event. Until now a later repaint of the same area would have repaired such a loss by accident, and an unchanged one no longer does.

A test with a recording `tq_web_put` should pin down five things. A repeated blit of the same picture returns true and makes no call. A single changed pixel gives a 1 x 1 put at the right place, including when the source and destination offsets differ. Two distant changes give their bounding box. A blit after a paint event sends the full clipped rectangle again, and so does one after `placeTopLeft` changes the size.

@@ -7,8 +7,11 @@
  *   backend. The page's listeners queue the events (paint needed after the page
  *   is shown again or the canvas changed size, focus, keys, leaving the page),
  *   and after every pause of the game deliverPending hands them to the host.
- *   repaintNow paints at once; blitToWindow converts to RGBA and puts the
- *   rectangle on the canvas. What each event does to the keys and the clock is
+ *   repaintNow paints at once; blitToWindow compares the rectangle with a copy
+ *   of what the canvas shows, converts the part around the changed pixels to
+ *   RGBA and puts that on the canvas. A new canvas size and a paint the page
+ *   asks for make the copy forgotten, so that the next blits put everything.
+ *   What each event does to the keys and the clock is
  *   PageEvents' (hiding the page stops the clock and releases every key); the
  *   page's optional paused hook hears of each pause and resumption, and while
  *   the page is hidden waitWhileHidden holds the game's stack with no timer.
@@ -21,7 +24,11 @@
  */
 #include "platform/web/web_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/kit/copy_clip.h"
 #include "platform/kit/own_surface.h"
@@ -36,6 +43,60 @@
 constexpr Size kDefaultClient{640, 400};
 // Where the page keeps the program's 16 x 16 icon.
 constexpr const char* kIconPath = "/tq316/icon16.ico";
+// Stands in the canvas copy where the canvas's pixel is not known. It equals no
+// converted pixel, as those are all opaque.
+constexpr std::uint32_t kUnknownPixel = 0;
+
+// A 0x00RRGGBB word as the bytes R, G, B, 255 (a little-endian 0xFFBBGGRR).
+constexpr std::uint32_t CanvasPixel(std::uint32_t p) {
+  return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// What the canvas shows, as far as it is known, in the canvas's own words.
+class CanvasCopy {
+ public:
+  // The canvas may show anything now: every pixel must be put again.
+  void forget() { px_.clear(); }
+
+  // Makes room for a canvas of that size, all unknown, if the copy was forgotten.
+  void prepare(Size canvas) {
+    if (!px_.empty()) return;
+    w_ = canvas.w;
+    px_.assign(static_cast<std::size_t>(canvas.w) * canvas.h, kUnknownPixel);
+  }
+
+  std::uint32_t* row(int y) { return px_.data() + static_cast<std::size_t>(y) * w_; }
+  const std::uint32_t* row(int y) const { return px_.data() + static_cast<std::size_t>(y) * w_; }
+
+  // The smallest part of the copy `c` that holds every pixel the canvas does
+  // not show yet; nothing when it shows them all.
+  std::optional<ClippedCopy> changedPart(const PixelSurface& src, const ClippedCopy& c) const {
+    int left = c.from.w, right = 0, top = c.from.h, bottom = 0;
+    for (int y = 0; y < c.from.h; ++y) {
+      const std::uint32_t* in = src.row(c.from.y + y) + c.from.x;
+      const std::uint32_t* shown = row(c.dy + y) + c.dx;
+      int first = 0;
+      while (first < c.from.w && CanvasPixel(in[first]) == shown[first]) ++first;
+      if (first == c.from.w) continue;  // the whole row is there already
+      int last = c.from.w - 1;
+      while (CanvasPixel(in[last]) == shown[last]) --last;  // stops at `first` at the latest
+      left = std::min(left, first);
+      right = std::max(right, last + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+    if (bottom == 0) return std::nullopt;
+    return ClippedCopy{{c.from.x + left, c.from.y + top, right - left, bottom - top},
+                       c.dx + left, c.dy + top};
+  }
+
+ private:
+  int w_ = 0;
+  std::vector<std::uint32_t> px_;  // rows top to bottom; empty once forgotten
+};
+
+// One for the program, as the page has one canvas.
+CanvasCopy canvasCopy;
 
 std::string CodeNames() {
   std::string names;
@@ -62,6 +123,7 @@
     client_ = kDefaultClient;
   }
   tq_web_set_client_size(client_.w, client_.h);  // queues the first paint
+  canvasCopy.forget();
   canvasBlack_ = true;
   events.onCreate();
 }
@@ -75,18 +137,22 @@
   // the first paint of the BackBuffer has nothing to show.
   if (canvasBlack_ && pixels.untouched()) return true;
   canvasBlack_ = false;
-  // 0x00RRGGBB words become the bytes R, G, B, 255 (a little-endian 0xFFBBGGRR).
-  rgba_.resize(static_cast<std::size_t>(c->from.w) * c->from.h);
+  canvasCopy.prepare(client_);
+  const std::optional<ClippedCopy> part = canvasCopy.changedPart(pixels, *c);
+  if (!part) return true;  // the canvas shows all of it already
+  // The changed part, packed for the page and noted in the copy.
+  const Rect& r = part->from;
+  rgba_.resize(static_cast<std::size_t>(r.w) * r.h);
   std::uint32_t* out = rgba_.data();
-  for (int y = 0; y < c->from.h; ++y) {
-    const std::uint32_t* in = pixels.row(c->from.y + y) + c->from.x;
-    for (int x = 0; x < c->from.w; ++x) {
-      const std::uint32_t p = in[x];
-      *out++ = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+  for (int y = 0; y < r.h; ++y) {
+    const std::uint32_t* in = pixels.row(r.y + y) + r.x;
+    std::uint32_t* shown = canvasCopy.row(part->dy + y) + part->dx;
+    for (int x = 0; x < r.w; ++x) {
+      shown[x] = CanvasPixel(in[x]);
+      *out++ = shown[x];
     }
   }
-  tq_web_put(reinterpret_cast<const std::uint8_t*>(rgba_.data()), c->from.w, c->from.h, c->dx,
-             c->dy);
+  tq_web_put(reinterpret_cast<const std::uint8_t*>(rgba_.data()), r.w, r.h, part->dx, part->dy);
   return true;
 }
 
@@ -108,6 +174,7 @@
   if (client.w == client_.w && client.h == client_.h) return;  // a page has no place to change
   client_ = client;
   tq_web_set_client_size(client_.w, client_.h);  // a new size needs a paint
+  canvasCopy.forget();
   canvasBlack_ = true;
 }
 
@@ -122,7 +189,10 @@
     const int n = tq_web_take_events(batch, 32);
     for (int i = 0; i < n; ++i) {
       const web::EventEffect e = pageEvents_.apply(batch[3 * i], batch[3 * i + 1], batch[3 * i + 2]);
-      if (e.paint) events_->onPaint({0, 0, client_.w, client_.h});
+      if (e.paint) {
+        canvasCopy.forget();  // the page may have lost what the canvas showed
+        events_->onPaint({0, 0, client_.w, client_.h});
+      }
       if (e.focusOrKey) events_->onFocusOrKey();
       if (e.paused >= 0) tq_web_paused(e.paused);
       if (e.close) {
